The mouse tests of the graph frame repeat the same plumbing in several bodies. The ground, band and play tests each read SENDERIX_IDC_PNG and build a file path. The band and play tests each assemble a left-button move event by hand, and the play test spells out the same triangle pixel again and again. The rotation test rewrites full coordinates where only an offset matters. Have these steps written once, so that each test shows its gesture and its checks. Every check, its order and the names of the saved pictures must stay as they are.

The tests in question mix two things: what the user does to the chart, and the machinery that imitates it. The checks are good, but a reader has to get past event constructors, environment lookups and repeated pixel arithmetic to find them. I want the fixture to own the machinery, in the same way as it already owns Pinta for painting and Pixel for locating a curve point.

The clearest repetition is the saved picture. Three tests paint the chart and then run the same if statement: read SENDERIX_IDC_PNG, and when it is set, save the image under that directory. Only the last part of the path differs, being frame_suelo.png, frame_banda.png or frame_play.png. The comment that explains the variable stands in the ground test alone, so someone reading the band or play test gets no explanation.

In all three places the saving follows directly on a call to Pinta, and the picture saved is the one that Pinta has just returned. That makes Pinta the natural home for it. I give it an optional second parameter, the file name, which defaults to nullptr. A call such as the one in Mostrado, which passes only the frame, keeps compiling and does not look at the environment at all.

The alternative is a separate function that takes an image and a name. It would remove the duplicated condition, but each of the three tests would still need two statements for one idea. The optional parameter lets the test say in one line that this painting is worth keeping. The explanation of the variable moves to the comment above Pinta, where it covers each use.

The second repetition is the drag. Both the band test and the play test construct a QMouseEvent with the position, the global position from mapToGlobal, Qt::NoButton as the button that changed and Qt::LeftButton as the button held, and then send it to Chart2. Six arguments have to agree, and the position is written twice in each constructor. A mistake in the second copy of the position would be easy to make and hard to see.

I put that into Arrastra, which takes the frame and one QPoint, and derives both positions from it. The point is integral in both tests today, since x2, y, destino.x() and a.y - 8 are all int, so QPointF(p) holds the same values as the present QPointF with two coordinates. The reason for building the event by hand, that the move must carry the held left button, stays as a comment beside the constructor.

The press and the release around the drag deserve the same treatment, so Pulsa and Suelta wrap QTest::mousePress and QTest::mouseRelease with the left button and no modifier. They are short, but with them the band test reads as press, drag and release in one vocabulary. I keep the three steps apart instead of writing one function for a whole drag, because both tests check the state in the middle: Seleccion_Iniciada after the press, Moviendo before the release, and the received commands before the play cursor is let go.

The play test has a repetition of its own. The pixel at a.x + 3, a.y - 8 lies inside the triangle, and it is written out for the green check, for the hover, for the red check and for the press. The height a.y - 8 then comes back in the move and in the release. Nothing in the code says that these are meant to be one place. A local point named dentro says it, and QImage::pixel accepts a QPoint, so the colour checks can use it directly.

The variable destino is slightly misleading at present. It is the curve pixel of point 45, but only its x is ever used, and the y comes from the triangle each time. I make destino the actual target of the drag, with the x of point 45 and the y of dentro. The same point then goes to Arrastra and to Suelta, which also makes it plain that the release happens where the drag ended.

Take a triangle whose tip is at (400, 60) as an example. Today the press goes to (403, 52), and the drag and the release go to the x of point 45 at height 52. With the new lines dentro is (403, 52), and destino has the x of point 45 and the y 52, so the chart receives the same three positions. Likewise, if SENDERIX_IDC_PNG is /tmp/capturas, the ground picture is saved as /tmp/capturas/frame_suelo.png both before and after.

The rotation test calls the frame's handlers directly with button 2, and its cases are expressed as offsets: the elevation changes by trunc(dy x 0.05) and the rotation by trunc(dx x 0.05). The calls, however, spell out p.x() and p.y() every time. Three small lambdas, pulsa, mueve and suelta, take at most the offset, so the number in the call is the number in the formula. For the case {300, 480, 276}, mueve(0, 480) still reaches Chart2MouseMove with p.y() + 480, the step is 24 and the elevation is 276.

I leave these three as lambdas in the test and do not route them through the fixture's left-button functions. Those send real events to the widget, while this test speaks to Chart2MouseDown, Chart2MouseMove and Chart2MouseUp. Turning one into the other would change what is exercised. I also do not fold the two rotation moves into the table of elevation cases: the moves by 100 and by 200 belong to one press, and splitting them into two gestures would give up the check that a second move in the same gesture is dropped when 365 would leave the range.

There are two details to watch. In the play test the image is assigned again after the hover, so the variable there must stay non-const, and that second painting gets no file name because it is not saved today. In Pinta the environment is read only when a name is given, and the image is saved before it is returned, so the files are written at the same moment relative to the checks as now.

No new test case is needed, because the existing checks pin down what matters here. If Arrastra lost the held button, the band test should fail at Moviendo and the play test at the received times. If an offset were wrong, the elevation and rotation values would differ. What I have to verify by reading is that every expectation survives with its values and in its place, and that the three file names are spelled as before.

@@ -81,12 +81,31 @@
     Pinta(f);
     return f;
   }
-  QImage Pinta(TFrame_Graficas_2005& f) {
+  // The chart painted now. With a file name the picture is also kept, in the directory that the
+  // environment variable SENDERIX_IDC_PNG holds; without the variable nothing is written.
+  QImage Pinta(TFrame_Graficas_2005& f, const char* fichero = nullptr) {
     // Pending layout and paint events run first; then the chart is painted at once and grabbed, so
     // the picture matches the current state.
     QApplication::processEvents();
     f.Chart2->repaint();
-    return f.Chart2->grab().toImage();
+    const QImage imagen = f.Chart2->grab().toImage();
+    const char* dir = fichero ? std::getenv("SENDERIX_IDC_PNG") : nullptr;
+    if (dir) imagen.save(QString(dir) + "/" + fichero);
+    return imagen;
+  }
+  // A drag with the left button, in chart pixels: press, move with the button held, release. The
+  // steps are apart so that a test can look at the frame between them.
+  void Pulsa(TFrame_Graficas_2005& f, const QPoint& p) {
+    QTest::mousePress(f.Chart2, Qt::LeftButton, Qt::NoModifier, p);
+  }
+  void Arrastra(TFrame_Graficas_2005& f, const QPoint& p) {
+    // Built by hand so that the move carries the held left button.
+    QMouseEvent mov(QEvent::MouseMove, QPointF(p), f.Chart2->mapToGlobal(QPointF(p)), Qt::NoButton,
+                    Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.Chart2, &mov);
+  }
+  void Suelta(TFrame_Graficas_2005& f, const QPoint& p) {
+    QTest::mouseRelease(f.Chart2, Qt::LeftButton, Qt::NoModifier, p);
   }
   // The pixel of a track point on its curve.
   QPoint Pixel(TFrame_Graficas_2005& f, int holder, int i) {
@@ -149,10 +168,7 @@
   // 350 and the curve at 800.
   for (int i = 0; i < t->Num_Puntos(); ++i) t->Punto(i).Alt_Suelo = float(200 + 5 * i);
   TFrame_Graficas_2005& f = Mostrado();
-  const QImage imagen = Pinta(f);
-  // Set this environment variable to a directory to keep the picture; without it nothing is
-  // written.
-  if (const char* dir = std::getenv("SENDERIX_IDC_PNG")) imagen.save(QString(dir) + "/frame_suelo.png");
+  const QImage imagen = Pinta(f, "frame_suelo.png");
   TGrafico& g = f.Grafico();
   const TSerieGrafico& s = *f.Series1;
   for (int i : {15, 30, 45}) {
@@ -422,17 +438,13 @@
   const TRectIG r = f.Grafico().Rect_Grafica();
   const int y = r.bottom - 10;
   const int x1 = Pixel(f, 0, 20).x(), x2 = Pixel(f, 0, 40).x();
-  QTest::mousePress(f.Chart2, Qt::LeftButton, Qt::NoModifier, QPoint(x1, y));
+  Pulsa(f, QPoint(x1, y));
   EXPECT_TRUE(f.Seleccion_Iniciada);
-  // Built by hand so that the move carries the held left button.
-  QMouseEvent mov(QEvent::MouseMove, QPointF(x2, y), f.Chart2->mapToGlobal(QPointF(x2, y)), Qt::NoButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(f.Chart2, &mov);
+  Arrastra(f, QPoint(x2, y));
   EXPECT_TRUE(f.Moviendo);
   EXPECT_EQ(f.X_Raton_Actual, x2);
   // Painted between press and release, while the band is being dragged.
-  const QImage imagen = Pinta(f);
-  if (const char* dir = std::getenv("SENDERIX_IDC_PNG")) imagen.save(QString(dir) + "/frame_banda.png");
+  const QImage imagen = Pinta(f, "frame_banda.png");
   // The hatch: navy pixels inside the band on a row below the curve, none outside.
   auto marinos = [&](int a, int b) {
     int n = 0;
@@ -444,7 +456,7 @@
   // row, so a tenth is enough: a band of 200 pixels needs more than 20.
   EXPECT_GT(marinos(x1 + 2, x2 - 2), (x2 - x1) / 10);
   EXPECT_EQ(marinos(x2 + 3, r.right - 1), 0);
-  QTest::mouseRelease(f.Chart2, Qt::LeftButton, Qt::NoModifier, QPoint(x2, y));
+  Suelta(f, QPoint(x2, y));
   EXPECT_FALSE(f.Moviendo);
   EXPECT_TRUE(f.Seleccion_Terminada);
   EXPECT_EQ(f.X_Raton_Final, x2);
@@ -462,31 +474,35 @@
   };
   // Elevation - trunc(dy x 0.05).
   const Caso casos[] = {{300, 500, 300}, {300, 480, 276}, {340, -400, 340}, {340, -380, 359}, {330, 19, 330}};
+  // The right button pressed at p; the move and the release are given as offsets from there.
+  auto pulsa = [&] { f.Chart2MouseDown(2, false, p.x(), p.y()); };
+  auto mueve = [&](int dx, int dy) { f.Chart2MouseMove(2, false, p.x() + dx, p.y() + dy); };
+  auto suelta = [&](int dx, int dy) { f.Chart2MouseUp(2, false, p.x() + dx, p.y() + dy); };
   for (const Caso& c : casos) {
     g.Elevacion = c.desde;
-    f.Chart2MouseDown(2, false, p.x(), p.y());
+    pulsa();
     EXPECT_TRUE(f.Rotando_3D);
     // The right button also opens the menu, so the menu is blocked while that button rotates the
     // chart.
     EXPECT_FALSE(f.Popup_Permitido);
-    f.Chart2MouseMove(2, false, p.x(), p.y() + c.dy);
+    mueve(0, c.dy);
     EXPECT_EQ(g.Elevacion, c.queda) << c.desde << " " << c.dy;
     EXPECT_FALSE(g.Ortogonal);
-    f.Chart2MouseUp(2, false, p.x(), p.y() + c.dy);
+    suelta(0, c.dy);
   }
   // Rotation: + trunc(dx x 0.05), inside the plot's X range.
   g.Rotacion = 350;
-  f.Chart2MouseDown(2, false, p.x(), p.y());
-  f.Chart2MouseMove(2, false, p.x() + 100, p.y());
+  pulsa();
+  mueve(100, 0);
   // 100 x 0.05 = 5, so 350 becomes 355; a step that would leave the range is dropped whole, not
   // cut to the limit.
   EXPECT_EQ(g.Rotacion, 355);
-  f.Chart2MouseMove(2, false, p.x() + 200, p.y());
+  mueve(200, 0);
   EXPECT_EQ(g.Rotacion, 355) << "365 would leave the range";
-  f.Chart2MouseUp(2, false, p.x() + 200, p.y());
+  suelta(200, 0);
   // Without the 3D button a right press does not rotate.
   f.SpeedButton_3D->setChecked(false);
-  f.Chart2MouseDown(2, false, p.x(), p.y());
+  pulsa();
   EXPECT_FALSE(f.Rotando_3D);
   EXPECT_TRUE(f.Popup_Permitido);
 }
@@ -509,8 +525,7 @@
     EXPECT_FALSE(f.Hay_Triangulo) << minuto;
   }
   f.Pon_Hora_Play(hora(30));
-  QImage imagen = Pinta(f);
-  if (const char* dir = std::getenv("SENDERIX_IDC_PNG")) imagen.save(QString(dir) + "/frame_play.png");
+  QImage imagen = Pinta(f, "frame_play.png");
   // The corners are read next and have meaning once the cursor has been drawn.
   ASSERT_TRUE(f.Hay_Triangulo);
   const TPointIG a = f.Triangulo_Play[0];
@@ -518,22 +533,22 @@
   // The first corner is the tip, which touches the top of the plot at the cursor's time; the rest
   // of the triangle is above it.
   EXPECT_EQ(a.y, f.Grafico().Izquierdo.Pixel_Inicio);
-  EXPECT_EQ(imagen.pixel(a.x + 3, a.y - 8), qRgb(0, 255, 0)) << "a green triangle";
+  // A pixel inside the triangle: its colour is read there and the mouse takes hold of it there.
+  const QPoint dentro(a.x + 3, a.y - 8);
+  EXPECT_EQ(imagen.pixel(dentro), qRgb(0, 255, 0)) << "a green triangle";
   EXPECT_EQ(imagen.pixel(a.x, (a.y + f.Grafico().Izquierdo.Pixel_Fin) / 2), qRgb(0, 0, 0)) << "its line";
 
   // Hovered: red; pressed and dragged: every move plays from the mouse.
-  QTest::mouseMove(f.Chart2, QPoint(a.x + 3, a.y - 8));
+  QTest::mouseMove(f.Chart2, dentro);
   EXPECT_TRUE(f.Sobre_Cursor_Play);
   imagen = Pinta(f);
-  EXPECT_EQ(imagen.pixel(a.x + 3, a.y - 8), qRgb(255, 0, 0));
-  QTest::mousePress(f.Chart2, Qt::LeftButton, Qt::NoModifier, QPoint(a.x + 3, a.y - 8));
+  EXPECT_EQ(imagen.pixel(dentro), qRgb(255, 0, 0));
+  Pulsa(f, dentro);
   EXPECT_TRUE(f.Usar_Punto_Raton);
   // The drag keeps the height at which the triangle was taken, so the time must follow from x
   // alone.
-  const QPoint destino = Pixel(f, 0, 45);
-  QMouseEvent mov(QEvent::MouseMove, QPointF(destino.x(), a.y - 8), f.Chart2->mapToGlobal(QPointF(destino.x(), a.y - 8)),
-                  Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(f.Chart2, &mov);
+  const QPoint destino(Pixel(f, 0, 45).x(), dentro.y());
+  Arrastra(f, destino);
   // back() needs at least one element, so an empty list has to stop the test here.
   ASSERT_FALSE(receptor.horas.empty());
   EXPECT_EQ(receptor.ids.back(), 5599);
@@ -541,7 +556,7 @@
   // How many commands the moves send is left open; the release is checked against the count taken
   // just before it.
   const size_t enviados = receptor.horas.size();
-  QTest::mouseRelease(f.Chart2, Qt::LeftButton, Qt::NoModifier, QPoint(destino.x(), a.y - 8));
+  Suelta(f, destino);
   EXPECT_EQ(receptor.horas.size(), enviados + 1) << "the release plays once more";
   EXPECT_FALSE(f.Usar_Punto_Raton);
 
